Extracting a skin does far more reading than the entry needs. For an encrypted entry, the archive from the entry's data to its very end is loaded and decrypted in memory before decoding starts, however small the entry is. The search for the entry costs two small file reads per central directory header. Make both costs follow the work really needed, so that large archives open quickly and with little memory. Results stay as documented, except that an encrypted entry should no longer fail because of unreadable bytes far behind its own data.

Two places in this extraction do work that grows with the archive instead of with the entry. The first is the encrypted branch of DecodeEntry, and the second is the central directory walk in FindEntry. The skin loader and the skin-inspect tool both go through ExtractArchiveEntry, so both pay these costs whenever they open an archive.

In the encrypted branch, plain is a vector of file.Size() - data bytes, which is everything from the entry's data to the end of the archive. The vector is zero-filled on construction, then filled again through ReadAt in pieces of kDecryptBlock, which is 1024 bytes, and each piece goes through cipher.Decrypt. Only after that loop does Inflate start. Inflate stops at the final Deflate block, so everything after the entry's stream is read and decrypted for nothing.

An example shows the size of this. Suppose data is 100 after the encryption header, the archive has 20,000,000 bytes, and the entry's compressed stream takes 50,000 bytes. The present lines allocate 19,999,900 bytes and make 19,532 reads, the last one of 156 bytes. More than 99 percent of the decrypted bytes are never looked at.

The central header does record a compressed size, and reading it would let me cut the vector down to the entry. I decide against that, because TCentralEntry does not carry that field, and relying on it would make the result depend on a value that is ignored today. An archive with a wrong compressed size but a good stream extracts now and has to keep doing so. Deflate marks its own end, so pulling data on demand needs no recorded length at all.

I therefore put the cipher between the archive and the decoder. TDecryptingSource is a TInputSource that wraps another one: it reads into the caller's buffer and decrypts those bytes in place. DecodeEntry then builds a TArchiveSource at data, wraps it, and passes the wrapper to the same Inflate call as before. No intermediate buffer is needed. TBitReader asks for input in chunks of 16 KiB, so in the example above a handful of reads replaces the 19,532, and the memory used no longer depends on the archive's size.

The cipher's key state follows from the bytes before it, so order matters. TArchiveSource moves forward by exactly what it returned, and TDecryptingSource decrypts exactly that count. Each byte therefore passes through the cipher once and in sequence, whatever sizes the decoder asks for. The cipher object is the one that has just processed the 12-byte header, so it enters the data with the same keys as today. At the end of the archive the inner read returns 0, Decrypt gets a size of 0, and the 0 goes on as the end-of-input signal.

The timing of failures shifts in this branch. Today a read error anywhere up to the end of the archive stops extraction before the first output byte, and so does a failed allocation of plain. With the new source, an error matters only if it lies in data that Inflate requests, and some output may already be written by then. The contract says that no output file remains on any result but Extracted, and the cleanup for that is probably shared by all failure paths. That should be confirmed with an archive that fails in the middle of an encrypted entry.

In FindEntry, each step of the walk calls ReadAt once for the 46-byte header and once more for the name, which is copied into a std::string. That happens even when nameLength already differs from the length of entryName and the comparison cannot succeed. With TStdFileAccess or TAnsiFileAccess behind the interface, each of these calls probably ends in a seek and a read, which costs much more than comparing a few bytes.

Loading the whole directory at once would be the shortest code, but its size follows from an offset in the end record, and a match near the front would still pay for all of it. I prefer TArchiveWindow, which keeps one block of kDirectoryWindow bytes, that is 16 KiB, and loads a new one only when a request is not fully inside it. Take 2,000 headers with 20-byte names and no extra fields or comments, so 66 bytes each, with the wanted entry last. Today that takes 4,000 reads. A block holds 248 such headers, so the new walk takes 9.

A name can be up to 65,535 bytes long, which is more than the window, so At enlarges the block to the requested size when needed. A pointer from At is valid only until the next call. For that reason the walk asks for header and name together in its second request and assigns h again, so the fields for TCentralEntry and the lengths added to position are read from valid memory. Names of another length are skipped without a request.

The ends of the walk keep their outcome. If the 46 header bytes run past the archive, At throws, as ReadAt does today. If a name of a different length runs past the archive, today's read throws, while the new walk moves position beyond endRecord and returns std::nullopt. The documented result for an entry that cannot be found is Failed, and the thrown error probably ends there too. One small cost is that a block may reach past the matching header, so an unreadable spot up to 16 KiB ahead can now stop the search.

Tests should pin down an encrypted entry larger than one 16 KiB chunk, so that the key state has to carry across reads, and an encrypted entry followed by a lot of other data. A TFileAccess that counts or fails reads behind the entry would show that this data is left alone. For the directory, useful cases are enough headers to cross a block boundary with the match on the far side, a matching name longer than 16 KiB, and a directory cut off inside a header.

@@ -1,6 +1,6 @@
 /*
  * Extracts one named entry of a ZIP archive to an output file. FindEntry locates it in the central
- * directory, DecodeEntry inflates it (decrypting first when it is encrypted), and
+ * directory, DecodeEntry inflates it (decrypting on the way when it is encrypted), and
  * ExtractArchiveEntry sorts the outcome into Extracted, Refused or Failed. Data flows from
  * TArchiveFile through a TInputSource into Inflate and out through TFileSink. The sink shares a
  * TWrittenData with the caller, so the written size and CRC-32 can be checked against the central
@@ -26,7 +26,7 @@
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
-constexpr size_t kDecryptBlock = 1024;
+constexpr size_t kDirectoryWindow = 0x4000;
 
 // The archive with exact reads: a short read is an error.
 class TArchiveFile {
@@ -49,6 +49,30 @@
     TReadableFile& file_;
 };
 
+// The archive seen through one block kept in memory, for many small reads close together.
+class TArchiveWindow {
+public:
+    explicit TArchiveWindow(TArchiveFile& file) : file_(file) {}
+    // Exactly size bytes from offset; the pointer is valid until the next call.
+    const uint8_t* At(uint64_t offset, size_t size) {
+        const bool held = offset >= start_ && offset - start_ <= block_.size() &&
+                          size <= block_.size() - (offset - start_);
+        if (!held) {
+            block_.resize(std::max(size, kDirectoryWindow));
+            block_.resize(file_.ReadSome(offset, block_.data(), block_.size()));
+            start_ = offset;
+            if (block_.size() < size)
+                throw std::runtime_error("read past the end of the archive");
+        }
+        return block_.data() + (offset - start_);
+    }
+
+private:
+    TArchiveFile& file_;
+    uint64_t start_ = 0;
+    std::vector<uint8_t> block_;
+};
+
 // The archive read sequentially from a start offset.
 class TArchiveSource : public TInputSource {
 public:
@@ -64,6 +88,22 @@
 private:
     TArchiveFile& file_;
     uint64_t position_;
+};
+
+// Another source's bytes, decrypted in place as they are read.
+class TDecryptingSource : public TInputSource {
+public:
+    TDecryptingSource(TInputSource& source, TPkwareCipher& cipher)
+        : source_(source), cipher_(cipher) {}
+    size_t Read(uint8_t* destination, size_t max) override {
+        const size_t got = source_.Read(destination, max);
+        cipher_.Decrypt(destination, got);
+        return got;
+    }
+
+private:
+    TInputSource& source_;
+    TPkwareCipher& cipher_;
 };
 
 // What has gone to the output so far.
@@ -128,24 +168,27 @@
     if (ReadLe32(end) != kEndRecordSignature || ReadLe16(end + 20) != 0)
         return std::nullopt;
 
-    std::string name;
+    TArchiveWindow window(file);
     // The walk starts at the central directory offset given in the end record. Each header
-    // advances position by at least 46 bytes, so the walk ends, and a header that runs past the
-    // archive makes ReadAt throw.
+    // advances position by at least 46 bytes, so the walk ends, and a header whose 46 bytes run
+    // past the archive makes At throw.
     for (uint64_t position = ReadLe32(end + 16); position < endRecord;) {
-        uint8_t h[kCentralHeaderSize];
-        file.ReadAt(position, h, kCentralHeaderSize);
+        const uint8_t* h = window.At(position, kCentralHeaderSize);
         if (ReadLe32(h) != kCentralHeaderSignature)
             return std::nullopt;
         const uint16_t nameLength = ReadLe16(h + 28);
-        name.resize(nameLength);
-        file.ReadAt(position + kCentralHeaderSize, reinterpret_cast<uint8_t*>(name.data()),
-                    nameLength);
-        // The first header whose name matches wins. Its fields are the flags, time, CRC-32,
-        // uncompressed size and local header offset.
-        if (SameNameIgnoringAsciiCase(name, entryName))
-            return TCentralEntry{ReadLe16(h + 8), ReadLe16(h + 12), ReadLe32(h + 16),
-                                 ReadLe32(h + 24), ReadLe32(h + 42)};
+        // A name of another length cannot match, so it is skipped unread.
+        if (nameLength == entryName.size()) {
+            // Header and name are requested together, because this call may move the window.
+            h = window.At(position, kCentralHeaderSize + nameLength);
+            const std::string_view name(reinterpret_cast<const char*>(h + kCentralHeaderSize),
+                                        nameLength);
+            // The first header whose name matches wins. Its fields are the flags, time, CRC-32,
+            // uncompressed size and local header offset.
+            if (SameNameIgnoringAsciiCase(name, entryName))
+                return TCentralEntry{ReadLe16(h + 8), ReadLe16(h + 12), ReadLe32(h + 16),
+                                     ReadLe32(h + 24), ReadLe32(h + 42)};
+        }
         position += kCentralHeaderSize + nameLength + ReadLe16(h + 30) + ReadLe16(h + 32);
     }
     return std::nullopt;
@@ -175,17 +218,10 @@
     if (!cipher.DecryptHeader(header, entry.Flags, entry.Time, entry.Crc))
         return ArchiveResult::Refused;
     data += sizeof header;
-    // The rest of the archive, decrypted in memory before decoding.
-    std::vector<uint8_t> plain(static_cast<size_t>(file.Size() - data));
-    // The pieces go through the cipher in order, because each piece's key state follows from the
-    // bytes before it.
-    for (size_t done = 0; done < plain.size();) {
-        const size_t piece = std::min(kDecryptBlock, plain.size() - done);
-        file.ReadAt(data + done, plain.data() + done, piece);
-        cipher.Decrypt(plain.data() + done, piece);
-        done += piece;
-    }
-    TMemorySource source(plain.data(), plain.size());
+    // Only what Inflate asks for is read and decrypted. The bytes go through the cipher in order
+    // and once each, because the key state follows from the bytes before.
+    TArchiveSource encrypted(file, data);
+    TDecryptingSource source(encrypted, cipher);
     Inflate(source, sink, entry.UncompressedSize);
     return ArchiveResult::Extracted;
 }
